On SDL's software renderer, a turned picture is drawn over its whole bounding box, so a long thin one at an angle costs mostly clear pixels. Quads that lie outside the current clip rectangle are also still batched or copied, and they break up batches, which is wasted work whenever only part of a page is being drawn. Please make drawing cost follow what can actually show. Every pixel on screen must stay the same, and pictures and texts must still be fetched when they are today. It is fine for `geometryCalls()` to report fewer calls.

The waste has two sources. `copyTurned` works on a box that is much larger than the quad inside it, and `addQuad` accepts quads without asking whether any of their pixels can land in the clip rectangle. Both are called from `drawCommand`, so I want to fix them together, with one idea of which area is being drawn.

`copyTurned` first computes `box` from the quad and the clip, then goes down it in strips of `kStripRows`, which is 64 rows. Every strip is `box.w` wide, whatever the quad does in those rows. Each strip is locked, filled by `drawTurned`, and copied with `SDL_RenderCopy`. According to the header, `drawTurned` writes clear pixels outside the quad, so the corners of the box are first written and then blended for no visible result.

Take a quad with its lower-left corner at (100, 500), lower-right at (500, 100), upper-left at (60, 460) and upper-right at (460, 60), with a clip of 1096 by 640. Its box should be about 440 by 440 pixels starting at (60, 60), which makes seven strips. In the strip covering rows 252 to 316, the lower side runs from x 348 to x 284 and the upper side from x 268 to x 204. The quad therefore only reaches from 204 to 348, but the present code fills and copies all 440 columns, which is 28160 pixels for that strip.

The new helper `reachedPart` clips each of the four sides to the strip's rows and takes the leftmost and rightmost x it finds. It then widens that range by one pixel on both sides and clamps it to the strip it was given. For the strip above the range is 203 to 349, so 146 columns and 9344 pixels are handled, about a third of the work. The picture is convex, so its extreme x within a band of rows is always at a corner inside the band or where a side crosses the band's edge, and clipping the sides covers both cases.

I considered making the strips shorter, because fewer rows would give a tighter fit. That means more locks and copies, and each lock makes SDL draw what it has queued from the texture, as the comment there says. Keeping 64 rows and narrowing the columns gets most of the benefit without changing that balance. Calling `turnedBox` again for each strip is the other obvious route, but it is probably an intersection with the quad's bounding box, in which case it would not narrow anything.

The `whole` result needs care, because it decides whether an opaque picture is copied without blending. If the quad covers every pixel of a strip today, its sides lie at or beyond both ends of the box in those rows, up to half a pixel. With the extra pixel of margin and the clamp, the strip keeps its full width, so `whole` comes out the same. Where the quad does not fill the strip, the pixels dropped are clear ones, and blending or adding those changes nothing.

A horizontal side has no rise to divide by, so for it the helper takes both end points. The fractions on the other sides are held between 0 and 1, which means a nearly level side cannot throw x far away. The range is clamped while it is still a float, so a huge quad does not overflow in the cast to `int`. If rounding leaves no side in a strip, the helper returns an empty rectangle and the loop goes on to the next strip.

The second source is `addQuad`. Today it starts by comparing the texture and blend mode with the current batch and flushing on a difference. A quad far outside the clip therefore ends the batch, and on the software renderer a partial picture goes on to `copyPart`. The draw list already leaves out commands wholly outside the play area, but a page turn draws a list only in some columns of it, which is where this happens most.

Suppose the clip covers x 700 to 1096 and an upright quad runs from x 100 to x 300. Under the present lines that quad is queued or copied like any other. Under the new ones `misses` compares its right edge, 300, with 699 and `addQuad` returns before the flush. Two quads on either side of it that share a texture and blend mode then stay in one batch, so `geometryCalls()` can go down. Their order is unchanged, so the pixels are too.

`misses` only rejects a quad that lies more than one pixel outside the area. The software renderer rounds positions and sizes to whole pixels, and I do not want the test to depend on exactly how. In the same example, a quad ending at x 699.5 is still drawn. The cost of being careful is a few quads that show nothing, which is no worse than today.

I place the test in `addQuad` rather than earlier, where a command could be dropped before its texture is fetched. An earlier test would save slightly more, but it would also postpone decoding a picture until it first enters the clip, possibly in the middle of an animation, and it would change which entries the caches regard as recently used. By the time `addQuad` runs, its caller already has the texture in hand, so loading behaves as it does now. For the same reason `copyTurned` still fetches its pixels before it computes the box.

`addTiles` needs the same test one level down. A big turned quad can overlap the clip while most of its grid lies outside, so each tile is tested and its six indices are skipped when it misses. The vertices stay, since neighbouring tiles share them. That makes it possible to have vertices without any indices, so `flush` now checks `indices_`, clears the leftover vertices and makes no call. Otherwise SDL could receive an empty index array, perhaps with a null pointer, which it would read as unindexed geometry.

The area itself comes from the lines `copyTurned` already has: the clip rectangle, or the output size when the clip is empty. I move them into `drawnArea`, which returns SDL's result so that `copyTurned` can still pass it to `ok` under the same call name. In `addQuad` and `addTiles` a failure only means that nothing is skipped, because not knowing the area is no reason to lose a quad. Reading the clip for each quad is a small copy inside SDL, and it avoids a stored rectangle that could go stale when the render target changes.

Tests should compare pixels. A long thin opaque picture at 45 degrees, the same one blended and added, and one skewed with vertical sides should match a reference drawn from the whole box, including the rows where one strip meets the next. A quad ending within a pixel of the clip edge should still give the same image. For batching, a quad far outside the clip between two that share a texture should leave a single geometry call. I also want to check that stepping in `drawTurned` starts from the covered span and not from the left edge of its box; the header suggests it does, and if not, a texel on an exact tie could round differently.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -38,6 +40,60 @@
 
 float distance(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pixels drawing can reach now: the clip rectangle, or all of the render target when none
+// is set. Gives SDL's result (0: `area` is known).
+int drawnArea(SDL_Renderer* renderer, SDL_Rect& area) {
+    SDL_RenderGetClipRect(renderer, &area);
+    if (!SDL_RectEmpty(&area))
+        return 0;
+    return SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+}
+
+// Whether a quad lies wholly outside `area`, by more than the pixel that rounding its corners
+// may move it.
+bool misses(const SDL_FPoint corners[4], const SDL_Rect& area) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < static_cast<float>(area.x - 1) || bottom < static_cast<float>(area.y - 1) ||
+           left > static_cast<float>(area.x + area.w + 1) ||
+           top > static_cast<float>(area.y + area.h + 1);
+}
+
+// The part of `strip` a turned quad reaches into: the columns between its leftmost and
+// rightmost points in the strip's rows, and one more on each side against rounding. Empty when
+// the quad has no point in those rows.
+SDL_Rect reachedPart(const SDL_FPoint corners[4], const SDL_Rect& strip) {
+    const float top = static_cast<float>(strip.y), bottom = static_cast<float>(strip.y + strip.h);
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    // The corners in order round the quad; each side is cut to the strip's rows.
+    constexpr int kRound[] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint a = corners[kRound[i]], b = corners[kRound[i + 1]];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < top || a.y > bottom)
+            continue;
+        const float rise = b.y - a.y;
+        const float first = rise > 0 ? std::max(0.0f, (top - a.y) / rise) : 0.0f;
+        const float last = rise > 0 ? std::min(1.0f, (bottom - a.y) / rise) : 1.0f;
+        for (float along : {first, last}) {
+            const float x = a.x + (b.x - a.x) * along;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right)
+        return {strip.x, strip.y, 0, 0};
+    // Held to the strip before the casts: a huge quad's sides may not fit an int.
+    const float lo = static_cast<float>(strip.x), hi = static_cast<float>(strip.x + strip.w);
+    const int from = static_cast<int>(std::clamp(std::floor(left) - 1, lo, hi));
+    const int to = static_cast<int>(std::clamp(std::ceil(right) + 1, lo, hi));
+    return {from, strip.y, to - from, strip.h};
 }
 
 SDL_Rect viewportPixels(const View& view) {
@@ -236,6 +292,11 @@
 
 void FrameRenderer::addQuad(SDL_Texture* texture, SDL_BlendMode blend, const SDL_FPoint corners[4],
                             float u0, float v0, float u1, float v1, SDL_Color color) {
+    // What cannot show is left out before it ends a batch: a page turn draws whole lists into a
+    // few columns. Its picture was fetched all the same, so it is there once it does show.
+    SDL_Rect area{0, 0, 0, 0};
+    if (drawnArea(renderer_, area) == 0 && misses(corners, area))
+        return;
     if (!vertices_.empty() && (texture != batchTexture_ || blend != batchBlend_))
         flush();
     batchTexture_ = texture;
@@ -310,9 +371,7 @@
     if (!picture)
         return;
     SDL_Rect clip{0, 0, 0, 0};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (SDL_RectEmpty(&clip) &&
-        !ok(SDL_GetRendererOutputSize(renderer_, &clip.w, &clip.h), "SDL_GetRendererOutputSize"))
+    if (!ok(drawnArea(renderer_, clip), "SDL_GetRendererOutputSize"))
         return;
     const TurnedQuad quad{{corners[0], corners[1], corners[2], corners[3]}, u0, v0, u1, v1};
     const SDL_Rect box = turnedBox(quad, clip);
@@ -336,7 +395,12 @@
     ok(SDL_SetTextureColorMod(turned_, color.r, color.g, color.b), "SDL_SetTextureColorMod");
     ok(SDL_SetTextureAlphaMod(turned_, color.a), "SDL_SetTextureAlphaMod");
     for (int y = box.y; y < box.y + box.h; y += kStripRows) {
-        const SDL_Rect strip{box.x, y, box.w, std::min(kStripRows, box.y + box.h - y)};
+        // Only the columns the quad reaches in these rows: the box round a long thin picture
+        // at an angle is nearly all clear, and clear pixels cost as much as the others.
+        const SDL_Rect strip =
+            reachedPart(corners, {box.x, y, box.w, std::min(kStripRows, box.y + box.h - y)});
+        if (SDL_RectEmpty(&strip))
+            continue;
         // SDL draws what it queued from this picture before handing it out again.
         const SDL_Rect area{0, 0, strip.w, strip.h};
         void* pixels = nullptr;
@@ -371,16 +435,27 @@
                                  {u0 + (u1 - u0) * s, v1 + (v0 - v1) * t}});
         }
     }
+    // Tiles that cannot show get no triangles; their corners stay, as neighbours share them.
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = drawnArea(renderer_, area) == 0;
+    const SDL_Vertex* grid = vertices_.data();
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             int a = base + j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+            const SDL_FPoint tile[4] = {grid[a].position, grid[b].position, grid[c].position,
+                                        grid[d].position};
+            if (areaKnown && misses(tile, area))
+                continue;
             indices_.insert(indices_.end(), {a, b, c, c, b, d});
         }
 }
 
 void FrameRenderer::flush() {
-    if (vertices_.empty())
-        return;
+    if (indices_.empty()) {
+        // Nothing to draw, though a grid whose tiles were all left out leaves its corners.
+        vertices_.clear();
+        return;
+    }
     if (batchTexture_)
         ok(SDL_SetTextureBlendMode(batchTexture_, batchBlend_), "SDL_SetTextureBlendMode");
     else
